The file I/O tests mostly feed the units well-formed input, so the edges a damaged or empty file reaches are not pinned down. Please cover empty files, a lone line end, a carriage return inside a line, stepping back over empty lines, binary files cut off mid-number, positions past the end, units that have been closed, and header patches that continue after a failure or target a missing file. Writes refused by an input unit should be shown to leave the file's lines intact. The helper that reads all lines should also fail the test when reading stops on an error.

I start with `readAll`, because other checks lean on it. It loops while `readLine` returns `IoStatus::Ok` and then returns the lines, and its own comment says that it stops on End or Error alike. The status that ended the loop is thrown away, so a caller cannot tell a file that was read to its end from a read that broke down.

That matters most when the error comes late. Suppose a file holds "a" and "b", and the third `readLine` returns Error instead of End. With the present loop `readAll` returns the two lines, and a comparison against those two lines passes. With the new loop the same two lines come back, but the last status is compared with `IoStatus::End` and the test fails. A correct read gives the same vector as before.

I keep this check inside the helper instead of handing the status back to each test. The function still returns a vector of lines, so its callers need no new argument, and none of them can forget to look. I use `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

The next gap is the empty file. With no bytes at all, `unitAtEnd` must be true as soon as the unit is open, and `readLine` must return End and not one empty line. The declaration of `readLine` says that End means no bytes were left, so this follows directly from the contract. I ask twice and then check that `unitPosition` is still 0, so that a repeated request cannot move the unit.

A file that holds just "\r\n" is the neighbouring case, and it must not be confused with the empty one: it contains one record, whose text is empty. I also want a carriage return in the middle of a line. For "a\rb\r\nc\n" the expected lines are "a\rb" and "c", because the contract drops the trailing CR of a record and says nothing about removing others. A reader that stripped every CR would turn the first line into "ab".

Closed units deserve a case of their own. The check just above the insertion point reads unit 1999 and expects Error, but a number that was in use and then released takes a different route through the tables. The declarations promise position 0 and an empty file name for a unit that is not open. After reading "one\n" the position is 4, so its return to 0 after `CLOSER` is a real change and not a value that was already there.

`CLOSER` takes its argument by reference and may change it. I therefore copy the unit number before the close and ask about the copy afterwards. Otherwise the test could end up asking about some other number, which would say little about the unit it had just closed. For the file name I compare the last path component, since the absolute prefix depends on the temporary folder.

For backspacing, the difficult input is a run of empty lines, where an implementation that searches for the previous line feed can easily step over one record too many or too few. I use "a\n\n\r\nb\n", whose four lines start at bytes 0, 2, 3 and 5. After everything has been read, four backspaces must therefore give the positions 5, 3, 2 and 0. Mixing LF and CRLF in one file also catches a step that assumes a fixed width for the line end.

I compare positions there and not only the text, because two of the four lines are empty and their text cannot show which one the unit stands on. After the fourth backspace one read must return "a". The empty file is the limit of the same operation: a backspace at its start has nowhere to go, so the position stays 0 and the next read is still End.

Binary input needs a file that ends in the middle of a number. The declared rule is that a read returns End when fewer bytes are left than it asks for, and that the position stays. I write six bytes: the little-endian integer 9994 followed by 01 and 02. A double asks for eight bytes, so it must return End with the position at 0, and the integer that follows must still read as 9994.

At byte 4 two bytes are left. A second integer and a three-byte block are both too long, so each returns End and the position stays at 4; a two-byte block then succeeds and delivers 01 02. Had either short read consumed what was there, this last request would fail. I also move the unit to byte 100, which must behave as the end of the file, and back to 0, where 9994 must be readable again.

The `FilePatch` checks already write record 0, see it refused, and expect `close` to return false. The class also promises that writes after a failure keep failing, and that is worth testing with a record that would otherwise be valid. Record 1 covers bytes 0 to 3, which are zeros in the 64-byte file, so I expect the write to return false, those four bytes to remain zero, and the size to remain 64.

The missing-file check uses a temporary `FilePatch` and looks only at the result of `open`. I give the object a name so that the same check can go further: a write must return false, `close` must return false, and "missing.dbf" must not exist afterwards. The last point matters because the class is meant for existing files, and creating one by accident would leave a stray file behind a mistyped name.

Finally, the input unit's refusal of `writeText` is checked by its return value alone, which would not notice text that reached the shared buffer anyway. I add a refused `writeLine`, rewind the unit and read everything again, expecting just "alpha" and "beta". I read through the unit and do not compare raw bytes, because the line end that `writeLine` produces is not the subject here. I also leave out any claim about writing to a unit that is not open, since the declarations do not spell out that result.

@@ -28,11 +28,17 @@
     OPENFILE(u, mode, name);
     return u;
   }
-  // Stops at the first status other than Ok, whether End or Error.
+  // Stops at the first status other than Ok, which must be End: an Error fails the test instead of
+  // passing for the end of the file.
   std::vector<std::string> readAll(int u) {
     std::vector<std::string> lines;
     std::string line;
-    while (readLine(u, line) == IoStatus::Ok) lines.push_back(line);
+    IoStatus status = readLine(u, line);
+    while (status == IoStatus::Ok) {
+      lines.push_back(line);
+      status = readLine(u, line);
+    }
+    EXPECT_EQ(status, IoStatus::End);
     return lines;
   }
   test::StopGuard stop;
@@ -61,6 +67,41 @@
   EXPECT_EQ(readLine(1999, line), IoStatus::Error);
 }
 
+// A file of no bytes is at its end once it is open, a lone line end is one empty line, and a CR
+// inside a line belongs to its text.
+TEST_F(FileIo, EmptyFilesLoneLineEndsAndInnerCarriageReturns) {
+  test::writeFile(dir / "none.txt", "");
+  int u = open("I ", "none.txt");
+  std::string line;
+  EXPECT_TRUE(unitAtEnd(u));
+  EXPECT_EQ(readLine(u, line), IoStatus::End);
+  EXPECT_EQ(readLine(u, line), IoStatus::End);  // asking again changes nothing
+  EXPECT_EQ(unitPosition(u), 0);
+
+  test::writeFile(dir / "blank.txt", "\r\n");
+  EXPECT_EQ(readAll(open("I ", "blank.txt")), (std::vector<std::string>{""}));
+
+  test::writeFile(dir / "cr.txt", "a\rb\r\nc\n");
+  EXPECT_EQ(readAll(open("I ", "cr.txt")), (std::vector<std::string>{"a\rb", "c"}));
+}
+
+// CLOSER takes the unit by reference, so the number is kept aside to ask about it afterwards.
+TEST_F(FileIo, AClosedUnitHasNoFileAndNoPosition) {
+  test::writeFile(dir / "c.txt", "one\ntwo\n");
+  int u = open("I ", "c.txt");
+  const int number = u;
+  std::string line;
+  EXPECT_EQ(readLine(number, line), IoStatus::Ok);
+  EXPECT_TRUE(unitIsOpen(number));
+  EXPECT_EQ(unitPosition(number), 4);
+  EXPECT_EQ(fs::path(unitFileName(number)).filename().string(), "c.txt");
+  CLOSER(u);
+  EXPECT_FALSE(unitIsOpen(number));
+  EXPECT_EQ(unitPosition(number), 0);
+  EXPECT_EQ(unitFileName(number), "");
+  EXPECT_EQ(readLine(number, line), IoStatus::Error);
+}
+
 // A backspace steps back over one line; after "third", which has no line end, two backspaces reach
 // the start of "second".
 TEST_F(FileIo, BackspaceAndRewind) {
@@ -84,6 +125,27 @@
   backspaceUnit(u);  // at the start: stays there
   readLine(u, line);
   EXPECT_EQ(line, "first");
+}
+
+// The four lines start at bytes 0, 2, 3 and 5; each empty one is a record of its own, with either
+// line end.
+TEST_F(FileIo, BackspaceOverEmptyLinesAndInAnEmptyFile) {
+  test::writeFile(dir / "gaps.txt", "a\n\n\r\nb\n");
+  int u = open("I ", "gaps.txt");
+  EXPECT_EQ(readAll(u), (std::vector<std::string>{"a", "", "", "b"}));
+  for (std::int64_t start : {5, 3, 2, 0}) {
+    backspaceUnit(u);
+    EXPECT_EQ(unitPosition(u), start);
+  }
+  std::string line;
+  EXPECT_EQ(readLine(u, line), IoStatus::Ok);
+  EXPECT_EQ(line, "a");
+
+  test::writeFile(dir / "none.txt", "");
+  int v = open("I ", "none.txt");
+  backspaceUnit(v);
+  EXPECT_EQ(unitPosition(v), 0);
+  EXPECT_EQ(readLine(v, line), IoStatus::End);
 }
 
 TEST_F(FileIo, LinesAcrossBufferWindowsReadWhole) {
@@ -135,6 +197,32 @@
   }
 }
 
+// Six bytes: the integer 9994, then two bytes that are too few for another number. A read that
+// asks for more than is left returns End and stays where it was.
+TEST_F(FileIo, BinaryReadsOfACutOffFileEndAndKeepTheirPosition) {
+  test::writeFile(dir / "cut.bin", std::string("\x0A\x27\x00\x00\x01\x02", 6));
+  int r = open("BI", "cut.bin");
+  std::int32_t i = 0;
+  double d = 0;
+  char rest[3] = {};
+  EXPECT_EQ(readDouble(r, d), IoStatus::End);
+  EXPECT_EQ(unitPosition(r), 0);
+  EXPECT_EQ(readInt32(r, i), IoStatus::Ok);
+  EXPECT_EQ(i, 9994);
+  EXPECT_EQ(readInt32(r, i), IoStatus::End);
+  EXPECT_EQ(readBytes(r, rest, 3), IoStatus::End);
+  EXPECT_EQ(unitPosition(r), 4);
+  EXPECT_EQ(readBytes(r, rest, 2), IoStatus::Ok);
+  EXPECT_EQ(std::string(rest, 2), "\x01\x02");
+
+  positionUnit(r, 100);  // past the end reads as the end
+  EXPECT_TRUE(unitAtEnd(r));
+  EXPECT_EQ(readInt32(r, i), IoStatus::End);
+  positionUnit(r, 0);
+  EXPECT_EQ(readInt32(r, i), IoStatus::Ok);
+  EXPECT_EQ(i, 9994);
+}
+
 // Each unit keeps its own position and a later write over the same bytes wins, so bytes 0..3 end
 // up holding be's value, bytes 4..7 le's, then 8 zeros: 16 bytes, the 500 old ones gone.
 TEST_F(FileIo, TwoUnitsWriteOneFileInStep) {
@@ -167,8 +255,11 @@
   EXPECT_TRUE(patch.writeInt32(7, 58, ByteOrder::Big));
   EXPECT_TRUE(patch.writeDouble(10, -1.0, ByteOrder::Little));
   EXPECT_FALSE(patch.writeInt32(0, 1, ByteOrder::Little));
+  EXPECT_FALSE(patch.writeInt32(1, 1, ByteOrder::Little));  // a good record, but after a failure
   EXPECT_FALSE(patch.close());  // the bad record made the patch fail
   std::string bytes = test::readFile(dir / "h.shp");
+  EXPECT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
   EXPECT_EQ(bytes.substr(24, 4), std::string("\x00\x00\x00\x3A", 4));
   EXPECT_EQ(bytes.substr(36, 8), std::string("\x00\x00\x00\x00\x00\x00\xF0\xBF", 8));
 
@@ -183,7 +274,13 @@
   CLOSER(v);
   // Nine bytes: the 8 zeros with 5 at bytes 4..7, then the byte the unit wrote afterwards.
   EXPECT_EQ(test::readFile(dir / "o.dbf"), std::string("\0\0\0\0\x05\0\0\0\x1A", 9));
-  EXPECT_FALSE(FilePatch().open("missing.dbf"));
+
+  // A missing file is not created, and everything after the failed open fails too.
+  FilePatch missing;
+  EXPECT_FALSE(missing.open("missing.dbf"));
+  EXPECT_FALSE(missing.writeInt32(1, 5, ByteOrder::Little));
+  EXPECT_FALSE(missing.close());
+  EXPECT_FALSE(fs::exists(dir / "missing.dbf"));
 }
 
 // Lines w writes after r has reached the end still show up for r without a close.
@@ -201,6 +298,10 @@
   EXPECT_EQ(line, "beta");
   // An input unit refuses writes.
   EXPECT_FALSE(writeText(r, "not an output"));
+  EXPECT_FALSE(writeLine(r, "not a line either"));
+  // Nothing of the refused text reached the shared file.
+  rewindUnit(r);
+  EXPECT_EQ(readAll(r), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 // /dev/full takes a write into the buffer but fails the flush; from then on writes and flushes
